When a local client reaches the service's IPv4 address through an IPv6 socket, `PeerProcess::socketInode` gives nothing. The kernel does not list that client's socket in the one table the function reads. As a result the client cannot be matched to a process, and the application itself is not recognised if its networking library opens IPv6 sockets by default.

Please make `socketInode` return the inode of the peer's socket in this case too. Peers on plain IPv4 sockets must keep getting the inode they get today, and a system without IPv6 must keep working.

`socketInode` takes the accepted descriptor, asks for the peer's address and its own address, and then scans `/proc/net/tcp` for an established row whose local end is the peer and whose remote end is us. That works as long as the peer's socket is an `AF_INET` socket. The kernel sorts its listing by the family of the socket, not by the kind of address on the wire. A client that opens an `AF_INET6` socket and connects to an IPv4-mapped address such as `::ffff:127.0.0.1` makes an ordinary IPv4 connection, yet its socket is listed in `/proc/net/tcp6`.

On our side nothing looks unusual in that case. If the service accepted on an IPv4 socket, both `endOf` calls succeed and give normal `sockaddr_in` values. Only the lookup fails: the scan reaches the end of the table without a match, and `found` is returned empty. `HttpServer` combines this result with `holds` to set `fromApplication`, and it asks `holderOf` only when there is an inode. So an empty answer means that the connection is not attributed to anyone, even when the application itself opened it. Some runtimes open dual-stack sockets by default, so this is an ordinary client and not an exotic one.

Opening the second table with the present parser is not enough. An address column in `/proc/net/tcp6` has 32 hex digits, made of four 32-bit words, while the present format reads `%8X` and then expects a colon. On a `tcp6` row `sscanf` would take the first eight digits, meet another digit where the colon should be, and give up after one conversion. The check against 7 would then pass over the row.

The remaining columns are laid out alike in both tables, so I keep one scanner and make only the address columns flexible. The row format captures each address as text of up to 32 hex digits, and a small helper, `ipv4Column`, turns that text into the value that `sin_addr` would hold. The alternative is a second format string with four words per address and its own set of variables. That would duplicate the port, state and inode handling and leave two copies of the match to keep in step.

`ipv4Column` reads up to four words of eight digits. One word means a column from the IPv4 table, and that word is the answer. Four words mean a column from the IPv6 table, and the last word is the answer only if the first two are zero and the third is the mapped prefix. The table prints each word as the value in memory, so the prefix has to be compared as `htonl(0xFFFF)`. On a little-endian machine that is `FFFF0000`, and on a big-endian one it is `0000FFFF`. Any other IPv6 address gives an empty optional, which compares unequal to every address, so native IPv6 rows cannot match an IPv4 connection by accident.

As an example, take a client on 127.0.0.1 port 50000 and a service on port 8080, on a little-endian machine. If the client uses an IPv4 socket, its row starts with the ends `0100007F:C350` and `0100007F:1F90` in state `01`. The present lines match it, and so do the new ones: each column yields the single word `0100007F`, the ports are 50000 and 8080, and the inode is returned from the first table.

If the same client uses an IPv6 socket, its row is in `/proc/net/tcp6`, and both address columns read `0000000000000000FFFF00000100007F`. The present lines never open that file, so the result is empty. With the new lines the first table gives no match and the scan goes on to the second. The words there are 0, 0, `FFFF0000` and `0100007F`, so the column stands for 127.0.0.1. The ports agree, and the row's inode is returned.

The body of the scan moves into a function that takes the path and the two ends, and `socketInode` calls it for each table in turn. I put the IPv4 table first because that is where most peers are probably listed, and a hit there means that the second file is not read at all. A peer that appears in neither table now costs one more read of a procfs file. I accept that, because the alternative is to miss a peer that does exist. The order does not affect which inode comes back, since an established pair of ends belongs to one peer socket.

A kernel without IPv6 has no `/proc/net/tcp6`. The scanning function returns nothing when `fopen` fails, so on such a system the second step simply finds nothing. By the same rule, a failure to open the first table no longer ends the search, because the second one is still tried. This cannot produce a wrong answer, since a row still has to match both ends.

The other conditions on a row stay as they are: it must be established, both ports must agree, and inode 0 is still rejected. I test the ports and the inode before the addresses, so the column text is converted only for rows that could match. The row must still yield seven values, because each address remains one conversion, now into a 33-byte buffer that has room for 32 digits and the terminator.

The signature does not change, so callers compile as before. What they will notice is that an inode now arrives for peers that used to give none, and `fromApplication` can therefore become true for the application's own IPv6 sockets. The comment in `PeerProcess.h` still names a peer on an IPv6 socket as a case that gives nothing. That remark becomes outdated and should be corrected separately, since the declaration itself needs no change.

A test should listen on 127.0.0.1 and connect from an `AF_INET6` socket to `::ffff:127.0.0.1`. It should then compare the result for the accepted descriptor with the `st_ino` that `fstat` reports for the client socket. The same test with an `AF_INET` client pins down the existing behaviour. A useful third check is that `holds` answers true for the test's own pid with the inode from the IPv6 case. The IPv6 cases should be skipped where such a socket cannot be created.

@@ -1,7 +1,9 @@
 /*
  * Finds the local process at the far end of an accepted IPv4 connection by reading procfs.
- * socketInode matches the connection's two ends against the established rows of /proc/net/tcp to
- * get the inode of the peer's socket. holds and holderOf then look for the link "socket:[inode]"
+ * socketInode matches the connection's two ends against the established rows of /proc/net/tcp, then
+ * against those of /proc/net/tcp6, which lists a peer that reached the IPv4 address from an IPv6
+ * socket. The matching row gives the inode of the peer's socket.
+ * holds and holderOf then look for the link "socket:[inode]"
  * among the entries of a process's /proc/<pid>/fd folder. Nothing is kept between calls, so each
  * answer reflects the tables at the moment they were read.
  */
@@ -24,6 +26,13 @@
 
 // The state the kernel's table gives an established connection.
 constexpr unsigned kEstablished = 1;
+
+// The kernel's tables of TCP sockets. A socket is listed by its own family, so an IPv6 socket with
+// an IPv4 connection is in the second one. That file is missing on a system without IPv6.
+constexpr const char* kTables[] = { "/proc/net/tcp", "/proc/net/tcp6" };
+
+// The third 32-bit word of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), in host order.
+constexpr std::uint32_t kMappedPrefix = 0xFFFF;
 
 // Returns the socket's peer address or its own address. It gives nothing for a non-IPv4 socket or
 // when the call fails.
@@ -71,6 +80,55 @@
     return "socket:[" + std::to_string(inode) + "]";
 }
 
+// Reads the text of an address column: one 32-bit word in the IPv4 table, four in the IPv6 table,
+// each written as 8 hex digits. Returns the IPv4 address as sin_addr holds it, or nothing for an
+// IPv6 address that is not IPv4-mapped.
+std::optional<in_addr_t> ipv4Column(const char* column)
+{
+    unsigned words[4];
+    const int count = std::sscanf(column, "%8X%8X%8X%8X", &words[0], &words[1], &words[2], &words[3]);
+    if (count == 1)
+        return words[0];
+    if (count == 4 && words[0] == 0 && words[1] == 0 && words[2] == htonl(kMappedPrefix))
+        return words[3];
+    return std::nullopt;
+}
+
+// Looks for the peer's socket in one of the kernel's tables. It gives nothing when the table
+// cannot be opened or does not list the socket.
+std::optional<std::uint64_t> peerInodeIn(const char* path, const sockaddr_in& peer, const sockaddr_in& own)
+{
+    FILE* table = std::fopen(path, "re");
+    if (!table)
+        return std::nullopt;
+    // The peer's socket is the row whose local end is the peer's address and whose remote
+    // end is ours. The table writes each address as 32-bit values in memory, each port
+    // in host order.
+    char line[512];
+    std::optional<std::uint64_t> found;
+    (void)std::fgets(line, sizeof line, table); // the column names
+    while (!found && std::fgets(line, sizeof line, table)) {
+        // Each holds up to 32 hex digits and the terminator.
+        char localColumn[33], remoteColumn[33];
+        unsigned localPort, remotePort, state, uid;
+        unsigned long long inode;
+        // Reads the local and remote address:port pairs, the state, the uid and the inode,
+        // skipping the other columns. A row that does not yield all seven values is passed over.
+        if (std::sscanf(line, " %*u: %32[0-9A-Fa-f]:%4X %32[0-9A-Fa-f]:%4X %2X %*X:%*X %*X:%*X %*X %u %*u %llu", localColumn,
+                &localPort, remoteColumn, &remotePort, &state, &uid, &inode)
+            != 7)
+            continue;
+        // Addresses are compared as the raw in-memory values, matching sin_addr; ports are
+        // compared after ntohs. A peer on port 50000 appears in the table as local port C350. Rows
+        // with inode 0 are ignored.
+        if (state == kEstablished && localPort == ntohs(peer.sin_port) && remotePort == ntohs(own.sin_port) && inode != 0
+            && ipv4Column(localColumn) == peer.sin_addr.s_addr && ipv4Column(remoteColumn) == own.sin_addr.s_addr)
+            found = inode;
+    }
+    std::fclose(table);
+    return found;
+}
+
 }
 
 std::optional<std::uint64_t> PeerProcess::socketInode(int fd)
@@ -79,33 +137,11 @@
     auto own = endOf(fd, false);
     if (!peer || !own)
         return std::nullopt;
-    FILE* table = std::fopen("/proc/net/tcp", "re");
-    if (!table)
-        return std::nullopt;
-    // The peer's socket is the row whose local end is the peer's address and whose remote
-    // end is ours. The table writes each address as the 32-bit value in memory, each port
-    // in host order.
-    char line[512];
-    std::optional<std::uint64_t> found;
-    (void)std::fgets(line, sizeof line, table); // the column names
-    while (!found && std::fgets(line, sizeof line, table)) {
-        unsigned localAddress, localPort, remoteAddress, remotePort, state, uid;
-        unsigned long long inode;
-        // Reads the local and remote address:port pairs, the state, the uid and the inode,
-        // skipping the other columns. A row that does not yield all seven values is passed over.
-        if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u %*u %llu", &localAddress, &localPort, &remoteAddress,
-                &remotePort, &state, &uid, &inode)
-            != 7)
-            continue;
-        // Addresses are compared as the raw in-memory values, matching sin_addr; ports are
-        // compared after ntohs. A peer on port 50000 appears in the table as local port C350. Rows
-        // with inode 0 are ignored.
-        if (state == kEstablished && localAddress == peer->sin_addr.s_addr && localPort == ntohs(peer->sin_port)
-            && remoteAddress == own->sin_addr.s_addr && remotePort == ntohs(own->sin_port) && inode != 0)
-            found = inode;
+    for (const char* path : kTables) {
+        if (auto inode = peerInodeIn(path, *peer, *own))
+            return inode;
     }
-    std::fclose(table);
-    return found;
+    return std::nullopt;
 }
 
 bool PeerProcess::holds(pid_t pid, std::uint64_t inode)
